The cross-process heartbeat test only watches a stopped child through a watcher whose alive limit is 1. Nothing there checks that limits of 0 switch the watcher's checks off. Cover that against the same frozen child, because a false verdict would report a process nobody asked to limit.

StoppedChildIsNoticedAndRecovers freezes a real child with SIGSTOP and waits until the watcher raises its verdict. That watcher has an alive limit of 1, so the test proves that a limit is enforced. LivingProcessWatcher also promises that a limit of 0 or less switches a check off, and these lines do not put that promise to the test for the alive limit. A watcher that took 0 as a real limit would go unnoticed here.

The frozen child is the right place to check this, because its silence is genuine and the test already waits for it. I attach a second watcher to the same publisher with both limits at 0, and I count both of its signals in one atomic counter. A separate test would need another child and another wait of about two seconds for the same silence. Changing the limits of the existing watcher is no option, since the expected "(2 > 1)" warning depends on them.

A count of zero means nothing if the second watcher never received a heartbeat or has not yet noticed the silence. I therefore wait for its "RequestServer running" message before the child is stopped, and for an age of at least 2 afterwards. The two watchers may receive the last heartbeat at slightly different moments, so I poll the second age instead of assuming that it matches the first. The connections are declared after the watcher and the counter, so they disconnect before either is destroyed.

With the child stopped, the present watcher goes from age 1, where 1 > 1 is false, to age 2, where 2 > 1 raises the verdict. For the new watcher, a limit of 0 wrongly treated as active would already fire at age 1, because 1 > 0 is true. By age 2 the counter would then be above 0, and a "(1 > 0)" warning would probably be in the log. The test should pin down a counter of 0 and the absence of that warning, while the original watcher still reports "(2 > 1)".

@@ -62,6 +62,15 @@
     watcher.start(true);
     ASSERT_TRUE(
         waitUntil([&] { return watcher.getLastAliveMsg() == "RequestServer running"; }, 5000ms));
+    // A second watcher of the same child has both limits at 0, which switches its checks off. Any
+    // verdict it raises, on either signal, is counted here.
+    std::atomic<int> unlimitedVerdicts{0};
+    LivingProcessWatcher unlimited(publisherAt(publisher), 0, 0, false);
+    auto unlimitedAlive = unlimited.maxAliveAgeExceeded().connect([&] { ++unlimitedVerdicts; });
+    auto unlimitedChange = unlimited.maxChangeAgeExceeded().connect([&] { ++unlimitedVerdicts; });
+    unlimited.start(true);
+    ASSERT_TRUE(
+        waitUntil([&] { return unlimited.getLastAliveMsg() == "RequestServer running"; }, 5000ms));
     // After the first message, 1.5 s of 100 ms heartbeats must keep the age at 0 and raise no
     // verdict.
     std::this_thread::sleep_for(1500ms);
@@ -74,6 +83,11 @@
     ASSERT_TRUE(waitUntil([&] { return lost.load() > 0; }, 4000ms));
     EXPECT_TRUE(capture.contains(LogLevel::Warn, "Max alive message age exceeded (2 > 1)"));
     EXPECT_GE(watcher.getLastAliveAge(), 2);
+    // The second watcher sees the same silence. If its limit of 0 were taken as a real one, the
+    // verdict would have come at an age of 1, so at an age of 2 its absence is certain.
+    ASSERT_TRUE(waitUntil([&] { return unlimited.getLastAliveAge() >= 2; }, 4000ms));
+    EXPECT_EQ(unlimitedVerdicts.load(), 0);
+    EXPECT_FALSE(capture.contains(LogLevel::Warn, "Max alive message age exceeded (1 > 0)"));
 
     // Once the child runs again, its heartbeats bring the age back to 0.
     ASSERT_TRUE(child.process().kill(SIGCONT));
